On Windows, a file or folder that merely carries a reparse point, such as a deduplicated file or a cloud placeholder, is reported as a link. `regular` and `directory` are then both false, even when the status was asked for with links followed or from an open descriptor. The program therefore treats ordinary data as something that is not a file. Such files and folders should get the status of what they are, from `statusOf` and `linkStatusOf` alike, as long as they can be opened. Symbolic links and junctions must still be told by `linkStatusOf` as links.

The handle version of `statusOf` decides everything about links from one attribute bit: `status.link` is true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, and a true `link` then forces `directory` and `regular` to false. That equates two different things. A symbolic link or a junction is a reparse point that stands for another name. A deduplicated file or a cloud placeholder is also a reparse point, but it is the file itself, and the reparse data only tells a filter driver how to supply the bytes.

The mistake shows even where links are followed. When a name is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, the handle belongs to whatever the link leads to, so the result can no longer be a link. Yet the attribute can still be set on that handle, because it is an attribute of the final file. The descriptor version has the same fault, since it passes its handle to the same function. This matters to callers: the scanned file only starts its digest when `status.regular` is true, and the model cache skips an entry whose `linkStatusOf` result is not regular.

Take a deduplicated file with attributes 0x620, which are archive, sparse and reparse point. Today 0x620 & 0x400 is 0x400, so `link` is true and `regular` is false, although `GetFileType` says disk and the directory bit is clear. With the handle known to be followed, `link` is false and `regular` keeps the value true. A placeholder folder with attributes 0x410 similarly goes from `link` true and `directory` false to `link` false and `directory` true.

For followed handles I therefore need no further question to the system. I give the handle version a `followed` argument, and `link` can only be true when that argument is false. The descriptor version passes true, because `openToRead` opens without asking for the reparse point itself. `statusOfName` derives the value from `flags`, which already says whether reparse points are followed, so its signature can stay as it is.

The unfollowed case does need more, because there the attribute alone cannot separate a link from a deduplicated file. Windows encodes the difference in the reparse tag, and `IsReparseTagNameSurrogate` tests the bit for it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have bit 0x20000000 set, while the deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. I prefer this bit to a list of known tags, which would need extending for each new kind of storage filter.

When the tag does not stand for another name, I take the status again through the followed open instead of just clearing `link` on the first result. Some non-link reparse points cannot be opened through, for example a socket file or a tag that no driver handles, and calling those regular would promise bytes that nobody can read. If the second open fails, the first status stands with `link` true and the return value 0, exactly as today. That matters because `list_carry.cpp` compares the result of `linkStatusOf` with 0, probably to learn whether a name exists. If the tag itself cannot be read, I also keep treating the reparse point as a link.

The second open costs one more `CreateFileW`, but only for a non-link reparse point that was opened unfollowed. The first handle is closed before that, and the nested call passes 0 as `flags`, so its status has `link` false and it cannot recurse again. The name could be replaced between the two opens; the answer then describes the newer file, which is an acceptable reading of a status by name.

A test should pin down that a symbolic link and a junction still give `link` true from `linkStatusOf`, and that an ordinary file and folder keep their results. Where the test volume supports deduplication, both calls should report such a file as regular with the same `device` and `inode`. A file given a made-up tag without the name bit covers the fallback: the followed open should fail, and `linkStatusOf` should still return 0 with `link` true.

@@ -14,13 +14,16 @@
 
 namespace {
 
-int statusOf(HANDLE file, FileStatus& status)
+// The status of open `file`. `followed` tells that it was opened through any reparse point: it is
+// then no link, even where the attribute remains, as on a deduplicated file or a cloud
+// placeholder. Otherwise every reparse point is told as a link.
+int statusOf(HANDLE file, bool followed, FileStatus& status)
 {
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!GetFileInformationByHandle(file, &info)) return errnoOfWindowsError(GetLastError());
     status.regular = GetFileType(file) == FILE_TYPE_DISK &&
                      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    status.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    status.link = !followed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     status.directory = !status.link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (status.link) status.regular = false;
     status.device = info.dwVolumeSerialNumber;
@@ -75,13 +78,24 @@
 {
     const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE) return EBADF;
-    return statusOf(file, status);
+    // openToRead follows links: what a descriptor has open is never the link itself.
+    return statusOf(file, true, status);
 }
 
 namespace {
 
+// Whether the reparse point open as `file` stands for another name, as a symbolic link or a
+// junction does; others are files or directories whose bytes a filter driver supplies. One whose
+// tag cannot be read is taken to stand for another name.
+bool standsForAnotherName(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // The status of what `name` names, through its wide path; `flags` decide whether a reparse point
-// is followed.
+// is followed. One that does not stand for another name is followed in any case, if it can be.
 int statusOfName(const std::string& name, DWORD flags, FileStatus& status)
 {
     std::wstring wide;
@@ -95,8 +109,16 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return errnoOfWindowsError(GetLastError());
-    const int error = statusOf(file, status);
+    const bool followed = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+    const int error = statusOf(file, followed, status);
+    const bool noLink = error == 0 && status.link && !standsForAnotherName(file);
     CloseHandle(file);
+    if (noLink) {
+        // Where it cannot be opened through (a socket, a tag without its driver), the status of
+        // the reparse point itself stands.
+        FileStatus opened;
+        if (statusOfName(name, 0, opened) == 0) status = opened;
+    }
     return error;
 }
 
